When one of the raw tinyRsa tests fails, its message says too little. Result codes print in decimal, although the headers write them as 0xE0600xxx. A mismatch between two 128-byte or 256-byte results prints only the start of each. The public and in-place checks do not say which key was in use, and the refusal checks dump a whole input instead of naming it.

Failures in the raw-operation tests and the inconsistent-record test should show the codes in hex, show where the bytes differ, and identify the key, form or input concerned. What is checked must not change.

These tests compare two kinds of value: u32 result codes and byte strings as long as the modulus. Both go through plain EXPECT_EQ and ASSERT_EQ, so GoogleTest decides how a failure looks. Its default printing suits neither kind, and that is the root of the problem. The checks themselves are sound.

For a result code, GoogleTest prints an unsigned integer in decimal. If the inconsistent-record case "n damaged" returned success, the message would set 0 against 3764387843. That second number is KV_ERR_FAILED, 0xE0600003, but nobody recognises it in decimal. KV_ERR_BAD_ARGUMENT would appear as 3764387847, which differs in the last digit only, so even telling two refusals apart needs a conversion by hand.

For byte strings the loss is worse. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose a decrypted 128-byte result is wrong at offset 100 alone. Under the present EXPECT_EQ(out, ...) both sides print the same 32 leading elements, so the message claims a difference and shows two identical prefixes. A single wrong byte and a completely wrong number also call for different searches, and the present text may not separate them.

Context is missing too. In the loop over the keys, the four public-operation checks carry no message at all, so a failure there does not say whether the key had 1024 or 2048 bits, or exponent 3. The private forms build a string called what and stream it into four checks, but the last two checks, where input and output share one buffer, leave it out. An in-place failure therefore names neither the key nor the form, although that is the case where aliasing bugs show up.

The test for inputs not below the modulus has the opposite fault. It streams kvtest::Hex(in) after each operation name, which is 256 hex characters for a 128-byte input. There are just two inputs, the modulus and a block of 0xFF bytes, so a short name identifies them better than the dump does. The output check at the end of that loop, on the other hand, says nothing about the input.

I solve the printing with two predicate formatters, SameCode and SameBytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest offers these macros for exactly this purpose: the comparison stays an assertion of its own at the same line, the macro hands over the source text of both arguments, and extra text can still be streamed behind it. Fatal checks stay fatal and non-fatal checks stay non-fatal.

The alternative that the code itself suggests is to stream more text behind each EXPECT_EQ, as the present checks do with what. That would repeat the hex conversion at each call and still leave the decimal number and the truncated vector in the message. A PrintTo overload for Bytes is no better, because Bytes is an alias of a standard vector and the overload would not be found reliably for it. Comparing kvtest::Hex strings gives complete text, but the reader then has to count hex digits to find an offset.

CodeText turns a code into eight hex digits by splitting it into four bytes and passing them to kvtest::Hex, which the tests already use. It adds the name for KV_OK, KV_ERR_FAILED and KV_ERR_BAD_ARGUMENT, the results these operations most plausibly give, and any other code appears as plain hex. I write the names as string literals in CodeText because the macros expand their arguments before turning them into text. The second argument would reach SameCode as 0xE0600003u and not as KV_ERR_FAILED, so SameCode ignores that text and formats the value.

With this, the "n damaged" example reads as the text of the tinyRsaPrivateDecrypt3 call, followed by "gave 0x00000000 (KV_OK)" and "expected 0xe0600003 (KV_ERR_FAILED)". The mutation name still follows, since mu.what stays streamed behind both checks.

SameBytes first handles equal strings, then strings of different length, where it reports both sizes. The length test has to come before the loop, because the loop indexes both vectors with the same offset. For equal lengths it counts the differing bytes and remembers the first and the last offset. The example with one wrong byte now reports that out differs from expected in 1 of 128 bytes, from offset 100 to 100, followed by both values in full hex. A completely wrong number shows a count near 128 instead, which points away from a local slip.

For the context I use SCOPED_TRACE. One trace in the key loop gives the key size and exponent, and it stands before the size checks on the OpenSSL reference values, so those and everything after them in that iteration carry it. A second trace inside the loop over the private forms gives the form name. Together they replace what, and the in-place checks gain the context without anyone having to remember to stream it. The nested traces do not clash, since each lives in its own scope.

In the refusal test I pair each input with a name and trace that name, so the five operations and the check that the output is left alone all show which input was used. The operation name from result.first stays in the message. The inputs themselves are the same two vectors in the same order. For the record that holds only the public key, the two refusals need no extra label, because SameCode prints the call, and tinyRsaPrivateDecrypt3 and KvAsymDec are easy to tell apart there.

In the inconsistent-record test I put the expected bytes into a local variable before comparing. The conditional expression would otherwise appear in the failure text as source code, while "out differs from expected" can be read directly. The rule stays as it is: a case that must succeed compares with the message, and a refused case compares with the 0xEE fill. In the refused case, full hex also shows at once whether the operation wrote into the buffer.

No further test is needed to pin this down. Both formatters succeed exactly when the values are equal, which is the condition EXPECT_EQ and ASSERT_EQ use, so a passing program keeps passing and a failing one fails at the same checks. What deserves care in review is that each replaced ASSERT stays an ASSERT, since the byte comparison after it only makes sense once the operation has returned 0, and that each expected code is carried over unchanged. The helpers need no new header, because they rely only on std::string, GoogleTest and kvtest::Hex.

@@ -38,6 +38,47 @@
     EXPECT_EQ(tinyRsaConvertE(c.bytes.data(), static_cast<u32>(c.bytes.size())), c.value)
         << kvtest::Hex(c.bytes);
   EXPECT_EQ(tinyRsaConvertE(nullptr, 4), 0u);
+}
+
+// A result code in hex, as the headers write it, with the name of the codes
+// that these operations usually give.
+std::string CodeText(u32 code) {
+  const Bytes bytes = {static_cast<u8>(code >> 24), static_cast<u8>(code >> 16),
+                       static_cast<u8>(code >> 8), static_cast<u8>(code)};
+  const std::string hex = "0x" + kvtest::Hex(bytes);
+  if (code == KV_OK) return hex + " (KV_OK)";
+  if (code == KV_ERR_FAILED) return hex + " (KV_ERR_FAILED)";
+  if (code == KV_ERR_BAD_ARGUMENT) return hex + " (KV_ERR_BAD_ARGUMENT)";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes; a failure shows them in hex
+// (gtest itself prints them in decimal).
+::testing::AssertionResult SameCode(const char* gotText, const char* /*wantText*/, u32 got,
+                                    u32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  gave     " << CodeText(got)
+                                       << "\n  expected " << CodeText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte strings; a failure says where they
+// differ and shows them whole (gtest itself stops after 32 elements).
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << gotText << " has " << got.size() << " bytes, "
+                                         << wantText << " has " << want.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " in " << count << " of " << got.size()
+         << " bytes, from offset " << first << " to " << last << "\n  got      "
+         << kvtest::Hex(got) << "\n  expected " << kvtest::Hex(want);
 }
 
 // A message below the modulus: the first byte is 0.
@@ -68,14 +109,15 @@
     const Bytes m = Below(len, static_cast<u32>(k.bits));
     const Bytes c = kvtest::Evp(key, EvpOp::Encrypt, RSA_NO_PADDING, m);
     const Bytes s = kvtest::Evp(key, EvpOp::Sign, RSA_NO_PADDING, m);
+    SCOPED_TRACE(std::to_string(k.bits) + (k.e3 ? " bits, e=3" : " bits, e=65537"));
     ASSERT_EQ(c.size(), len);
     ASSERT_EQ(s.size(), len);
 
     Bytes out(len);
-    ASSERT_EQ(tinyRsaPublicEncrypt(len, r.n, e, m.data(), out.data()), 0u);
-    EXPECT_EQ(out, c);
-    ASSERT_EQ(tinyRsaPublicDecrypt(len, r.n, e, m.data(), out.data()), 0u);
-    EXPECT_EQ(out, c);
+    ASSERT_PRED_FORMAT2(SameCode, tinyRsaPublicEncrypt(len, r.n, e, m.data(), out.data()), 0u);
+    EXPECT_PRED_FORMAT2(SameBytes, out, c);
+    ASSERT_PRED_FORMAT2(SameCode, tinyRsaPublicDecrypt(len, r.n, e, m.data(), out.data()), 0u);
+    EXPECT_PRED_FORMAT2(SameBytes, out, c);
 
     using Private = std::function<u32(const u8*, u8*)>;
     const std::vector<std::pair<const char*, Private>> forms = {
@@ -91,15 +133,15 @@
         {"record enc", [&](const u8* in, u8* o) { return tinyRsaPrivateEncrypt3(len, &r, in, o); }},
     };
     for (const auto& form : forms) {
-      const std::string what = std::to_string(k.bits) + (k.e3 ? " e=3 " : " ") + form.first;
+      SCOPED_TRACE(std::string("private form: ") + form.first);
       Bytes plain(len), sig(len);
-      ASSERT_EQ(form.second(c.data(), plain.data()), 0u) << what;
-      EXPECT_EQ(plain, m) << what;
-      ASSERT_EQ(form.second(m.data(), sig.data()), 0u) << what;
-      EXPECT_EQ(sig, s) << what;
+      ASSERT_PRED_FORMAT2(SameCode, form.second(c.data(), plain.data()), 0u);
+      EXPECT_PRED_FORMAT2(SameBytes, plain, m);
+      ASSERT_PRED_FORMAT2(SameCode, form.second(m.data(), sig.data()), 0u);
+      EXPECT_PRED_FORMAT2(SameBytes, sig, s);
       Bytes inPlace = c;  // the output may be the input
-      ASSERT_EQ(form.second(inPlace.data(), inPlace.data()), 0u);
-      EXPECT_EQ(inPlace, m);
+      ASSERT_PRED_FORMAT2(SameCode, form.second(inPlace.data(), inPlace.data()), 0u);
+      EXPECT_PRED_FORMAT2(SameBytes, inPlace, m);
     }
   }
 }
@@ -133,7 +175,7 @@
   Bytes in(128, 0), out(128);
   in[5] = 7;
   for (const auto& result : RunAll(rec.key.rsa, 128, in, out))
-    EXPECT_EQ(result.second, KV_ERR_FAILED) << result.first;
+    EXPECT_PRED_FORMAT2(SameCode, result.second, KV_ERR_FAILED) << result.first;
 }
 
 // Inputs that are not below the modulus (the modulus itself, the largest
@@ -142,20 +184,27 @@
 TEST(TinyRsaRaw, InputsNotBelowTheModulusAndPublicOnlyRecordsAreRefused) {
   const BlkAsymKeyTag rec = kvtest::RecordOf(kvtest::GenRsa(1024));
   const Bytes n(rec.key.rsa.n, rec.key.rsa.n + 128);
-  for (const Bytes& in : {n, Bytes(128, 0xFF)}) {
+  const std::vector<std::pair<const char*, Bytes>> inputs = {
+      {"input: the modulus", n},
+      {"input: 128 bytes of 0xFF", Bytes(128, 0xFF)},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.first);
     Bytes out(128, 0xEE);
-    for (const auto& result : RunAll(rec.key.rsa, 128, in, out))
-      EXPECT_EQ(result.second, KV_ERR_FAILED) << result.first << " " << kvtest::Hex(in);
-    EXPECT_EQ(out, Bytes(128, 0xEE));
+    for (const auto& result : RunAll(rec.key.rsa, 128, input.second, out))
+      EXPECT_PRED_FORMAT2(SameCode, result.second, KV_ERR_FAILED) << result.first;
+    EXPECT_PRED_FORMAT2(SameBytes, out, Bytes(128, 0xEE));
   }
   BlkAsymKeyTag pub = rec;
   BlkRsaKeyTag& r = pub.key.rsa;
   KvMemSet(r.d, 0, sizeof r - offsetof(BlkRsaKeyTag, d));
   Bytes in = Below(128, 5), out(128, 0xEE);
   u32 outLen = 128;
-  EXPECT_EQ(tinyRsaPrivateDecrypt3(128, &r, in.data(), out.data()), KV_ERR_FAILED);
-  EXPECT_EQ(KvAsymDec(&pub, in.data(), 128, out.data(), &outLen), KV_ERR_FAILED);
-  EXPECT_EQ(out, Bytes(128, 0xEE));
+  EXPECT_PRED_FORMAT2(SameCode, tinyRsaPrivateDecrypt3(128, &r, in.data(), out.data()),
+                      KV_ERR_FAILED);
+  EXPECT_PRED_FORMAT2(SameCode, KvAsymDec(&pub, in.data(), 128, out.data(), &outLen),
+                      KV_ERR_FAILED);
+  EXPECT_PRED_FORMAT2(SameBytes, out, Bytes(128, 0xEE));
 }
 
 TEST(TinyRsaRecord, ExponentLengthAboveFourIsRefused) {
@@ -196,9 +245,12 @@
     BlkAsymKeyTag rec = kvtest::RecordOf(key);
     mu.apply(rec.key.rsa);
     Bytes out(128, 0xEE);
-    EXPECT_EQ(tinyRsaPrivateDecrypt3(128, &rec.key.rsa, c.data(), out.data()), mu.expected)
+    EXPECT_PRED_FORMAT2(SameCode,
+                        tinyRsaPrivateDecrypt3(128, &rec.key.rsa, c.data(), out.data()),
+                        mu.expected)
         << mu.what;
-    EXPECT_EQ(out, mu.expected == KV_OK ? m : Bytes(128, 0xEE)) << mu.what;
+    const Bytes expected = mu.expected == KV_OK ? m : Bytes(128, 0xEE);
+    EXPECT_PRED_FORMAT2(SameBytes, out, expected) << mu.what;
   }
 }
 
